The object detector can report one object several times. When a large person or animal produces more than one peak in its class heat map, each peak comes back as its own detection with nearly the same box. The repeats look like separate objects to the code that splits touching foreground objects, and they use up places in the maximum count that other objects should get.

Detections of the same class whose boxes nearly coincide should come back as one, with the strongest confidence and its box. Neighbours that overlap only partly, and detections of different classes, must stay separate.

The decoder treats a cell as a detection when it is the maximum of its 3x3 neighbourhood. At a stride of 4, that neighbourhood covers only about 12 input pixels. An object several hundred pixels wide can therefore have two local maxima a few cells apart. The box head gives each cell its own distances to the object's edges, so two cells on the same object end up with almost the same box.

Nothing after that point compares the results. Each accepted cell goes straight into `out` with its clipped box, then `out` is sorted by confidence and cut to `maximumCount`. A second peak on the same object is handled exactly like a second object. The cut makes this worse, because repeats with a high confidence can push out a weaker detection of something else.

This matters to the callers. Both segmentation platforms call `detect` with a floor of 0.2 and compare each confidence with `cocoOperatingThreshold`, and the detections serve to split touching foreground objects. A repeat above 0.25 probably looks to them like another real object to separate. The scene classifier goes through the same list for labels, where a repeat adds no information.

Take a 512x512 picture, where input and picture pixels coincide, and two person peaks in the same row at x = 60 and x = 62. Suppose the first has confidence 0.62 and a box from (40, 60) to (440, 420), and the second has 0.41 and a box from (42, 64) to (438, 424). Today both are returned, and both are above 0.25. The boxes share 140976 square pixels of a union of 145584, which is about 0.97. With the new rule only the 0.62 detection remains, and its box is unchanged.

One alternative is a larger neighbourhood for the peak test. I reject it because it works in cells and takes no account of object size: a window wide enough for a person filling the picture would also merge small people standing side by side in the distance. Box overlap scales with the object, and the boxes are already computed. Averaging the coinciding boxes is another option, but then the result would no longer be the box the model gave for any peak, and I see no need for that.

The limit needs care, because this detector exists partly to tell touching objects apart. I set `kDuplicateOverlap` to 0.7 of the union, which is deliberately high. Two people whose boxes are 100 by 300 pixels and shifted sideways by 40 pixels share 18000 of 42000 square pixels, about 0.43, so both stay. Two objects almost exactly one behind the other could still be merged, but at that overlap the boxes would hardly help to separate them anyway. The value is a judgement rather than a measurement, so it should be checked on the sample photos.

I compare only detections of the same class. A person on a horse, or a cup in front of a bowl, can have strongly overlapping boxes and still be two objects. An object that the model labels both car and truck will therefore still give two detections. Choosing between labels is a different question, and the callers look at the class themselves. It also follows that the strongest detection of a class is never dropped as a duplicate, since no stronger one of its class precedes it.

The order of the steps is important. Candidates have to be sorted first, so that the strongest peak of an object is accepted before its repeats are examined. Duplicates then have to be dropped before the count is applied, otherwise the repeats would still use up places. `strongestPerObject` does both in one pass: it walks down the sorted candidates, skips those that match one already kept, and stops once `maximumCount` are kept. With a limit of 2, the two person peaks above and a dog at 0.3 elsewhere give two persons today, and one person and the dog afterwards. A limit of 0 still gives an empty result.

The pass also bounds the work. Each candidate is compared with at most `maximumCount` kept ones, so a low confidence floor with many weak peaks does not lead to comparing all pairs. Since many candidates may be discarded, I collect them as a small `Candidate` without the label, and build the `ObjectDetection` with its string only for those that are kept. The result vector is then needed only at the end, so the early return for an empty picture can simply return an empty list.

Clipping to the picture can leave an empty box. Two such boxes have a union of zero, so a division would be undefined. I write the test as a comparison of the shared area with a fraction of the union, using a strict greater-than. For empty boxes this compares 0 with 0 or with something positive, so they are not treated as duplicates and are still returned as they are today. The sort remains stable, so candidates of equal confidence keep the order in which they were collected.

A test should pin down that two nearly coinciding boxes of one class give one detection with the higher confidence and that box. It should also check that the same boxes with different classes both survive, that the pair at 0.43 overlap both survive, and that a repeat does not take a place under a small `maximumCount`. The helpers are internal, so such a test has to go through `detect` with suitable pictures. A useful general check there is that no two returned detections of one class share more than 0.7 of their union.

@@ -1,7 +1,8 @@
 // CenterNet decoding: each class has a heat map at a quarter of the input
 // resolution; a detection is a cell that is the maximum of its 3x3
 // neighbourhood, and the box head gives its distances to the left, top, right
-// and bottom edges in input pixels.
+// and bottom edges in input pixels. A large object can have several such cells,
+// each with nearly the same box; the strongest of them stands for the object.
 #include "object_detection.hpp"
 
 #include "inference_session.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace scenecue {
 namespace {
@@ -21,6 +23,40 @@
 // One threshold for every class for now, chosen on the sample photos: the
 // model's peaks for clear objects sit well above it, background clutter below.
 constexpr float kOperatingThreshold = 0.25f;
+// Boxes of one class that share more than this part of their union are taken
+// as one object. High on purpose: people or animals standing close together
+// overlap too, and must stay separate detections.
+constexpr float kDuplicateOverlap = 0.7f;
+
+// A peak of a class heat map, before repeats of the same object are dropped.
+struct Candidate {
+    int classIndex = 0;
+    float confidence = 0;
+    cv::Rect2f box;  // in picture pixels
+};
+
+// Whether two candidates are most likely peaks of the same object. An empty
+// box shares nothing, so it is not a duplicate of anything.
+bool sameObject(const Candidate& a, const Candidate& b) {
+    if (a.classIndex != b.classIndex) return false;
+    float shared = (a.box & b.box).area();
+    return shared > kDuplicateOverlap * (a.box.area() + b.box.area() - shared);
+}
+
+// The strongest candidate of each object, strongest first, at most
+// `maximumCount`. Repeats are dropped before they count towards the maximum.
+std::vector<Candidate> strongestPerObject(std::vector<Candidate> candidates, std::size_t maximumCount) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; });
+    std::vector<Candidate> kept;
+    for (const Candidate& candidate : candidates) {
+        if (kept.size() >= maximumCount) break;
+        bool duplicate = std::any_of(kept.begin(), kept.end(),
+                                     [&](const Candidate& stronger) { return sameObject(stronger, candidate); });
+        if (!duplicate) kept.push_back(candidate);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,8 +90,7 @@
 
 std::vector<ObjectDetection> ObjectDetector::detect(const cv::Mat& rgb, float minimumConfidence,
                                                     std::size_t maximumCount) {
-    std::vector<ObjectDetection> out;
-    if (rgb.empty()) return out;
+    if (rgb.empty()) return {};
     // The picture keeps its aspect ratio, each side rounded to a multiple of 32.
     double scale = std::min(1.0, double(kMaximumSide) / std::max(rgb.cols, rgb.rows));
     auto round32 = [](double v) { return std::max(64, int(std::lround(v / 32.0)) * 32); };
@@ -74,6 +109,7 @@
     const float* sizes = outs[1].values.data();
 
     double sx = double(rgb.cols) / iw, sy = double(rgb.rows) / ih;
+    std::vector<Candidate> candidates;
     for (int c = 0; c < int(names.size()); ++c) {
         cv::Mat heat(rows, cols, CV_32F, outs[0].values.data() + std::size_t(c) * plane);
         cv::Mat peaks;
@@ -87,12 +123,14 @@
                 float x0 = x * kStride - l, y0 = y * kStride - t, x1 = x * kStride + r, y1 = y * kStride + b;
                 cv::Rect2f box(float(x0 * sx), float(y0 * sy), float((x1 - x0) * sx), float((y1 - y0) * sy));
                 box &= cv::Rect2f(0, 0, float(rgb.cols), float(rgb.rows));
-                out.push_back({c, names[std::size_t(c)], v, box});
+                candidates.push_back({c, v, box});
             }
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ObjectDetection& a, const ObjectDetection& b) { return a.confidence > b.confidence; });
-    if (out.size() > maximumCount) out.resize(maximumCount);
+    const std::vector<Candidate> kept = strongestPerObject(std::move(candidates), maximumCount);
+    std::vector<ObjectDetection> out;
+    out.reserve(kept.size());
+    for (const Candidate& k : kept)
+        out.push_back({k.classIndex, names[std::size_t(k.classIndex)], k.confidence, k.box});
     return out;
 }
 
